The configuration dialog re-registers the external functions when "AddHelp" differs before and after it. The preference file is reloaded just before the first of those readings. If another host process has changed "AddHelp" since this one started, both readings agree and the functions keep the old help setting until a restart.

After a successful start-up, closing the dialog with OK or Cancel should bring the functions into line with the current "AddHelp", even when the dialog did not change it. If the preference cannot be read after the dialog, the functions should stay registered as they are, rather than being re-registered on an assumed value.

pluginAppPrefs decides about re-registration by comparing addHelpBefore with addHelpAfter. The first reading passes true for forceReload, so the preference file is read again before the value is taken. The comparison therefore answers whether the dialog changed "AddHelp". The question that matters is whether the functions are registered with the value that now holds, and nothing in pluginInit or pluginAppPrefs remembers that value.

Here is an example. This host starts with "AddHelp" true and registers its functions that way. A second host process then saves the preference as false. When the dialog opens here, the forced reload makes addHelpBefore false, and after Cancel addHelpAfter is false too. The present condition compares false with false and does nothing, so the functions keep the help they were registered with. Opening the dialog again cannot repair this, because both readings agree again.

The missing piece is a record of the registered value, so I keep registeredAddHelp as a std::optional<bool> in the file's unnamed namespace. pluginInit fills it directly after pluginRegisterFunctions has answered 0, without a reload, so that it reads the preference as it stands in memory at that moment. This assumes that registration takes "AddHelp" from the same preference object, which is probably so, because the header says registration needs that object and its lock. In the example, the record is true and the value after the dialog is false, so the functions are registered again and the record becomes false.

I considered dropping the before-reading and comparing only with the record. That would be shorter, but pluginReregisterFunctionsForAddHelp is a public function, and another part of the program may call it without this file knowing. The record would then be stale, and a real change made in the dialog could be missed. Keeping the present comparison and adding the new one beside it means that a change seen between two successful readings still triggers re-registration. The cost is an occasional redundant one, for instance when the dialog sets the value back to the registered one after a reload brought in the other.

The second weakness is the fallback. readAddHelpPreference answers true when it fails, and the caller cannot tell that from a preference that really is true. Suppose addHelpBefore is false and the second reading cannot get the lock. The fallback makes addHelpAfter true, false differs from true, and the functions are re-registered because of a value nobody read. Registration itself needs the configuration lock and registers nothing without it, so this is a bad moment to unregister everything.

For that reason readAddHelpPreference answers an empty optional on failure, and its fallback parameter goes away. In the same example, addHelpAfter is empty and applyAddHelpPreference returns at once, leaving the functions and the record alone. If the record is known and the dialog had really changed the preference, the next dialog that can read it finds the difference and catches up.

A failed first reading is a milder case, because the value after the dialog is still known. The record stands in for it when there is one, and the value true that is used today stands in otherwise. So with the record at false, an unread first value and false afterwards, nothing is re-registered, whereas the present code compares true with false and does it needlessly.

Start-up needs some care over time. The present function waits up to 10000 milliseconds for the lock, and the host's start-up limit is 10 seconds according to the preferences header. A wait that long inside pluginInit could use up the whole allowance. I make the wait a parameter, with 500 milliseconds at start-up and the existing 10000 around the dialog. Registration has just succeeded under the same lock, so a wait at start-up is unlikely anyway. If the reading does fail, the record stays empty and the dialog falls back on comparing before with after.

The record also has to follow the registration's life. pluginShutdown clears it right after pluginUnregisterFunctions, so a later start-up in the same process does not inherit an old value. A re-registration updates it only when it already holds a value, which leaves pluginInit as the one place that begins the record. Without a successful start-up, the dialog then compares its two readings as it does today, apart from ignoring an unread second value. pluginReregisterFunctionsForAddHelp returns nothing, so a failure inside it cannot be noticed here, which is already the case.

Callers need no change. pluginAppPrefs keeps its signature and still answers an empty text once the dialog has been shown, and the built-in function that passes on its error text gets the same answers. What a user notices is that cancelling the dialog can now re-register the functions, which is the intended effect when the file has changed elsewhere.

A test should start the plug-in with "AddHelp" true, write false to the preference file from outside, open the dialog and cancel it, and expect exactly one re-registration. A second cancelled dialog should cause none. Further cases should cover a value changed in the dialog itself, an unreadable preference after the dialog with no re-registration, and a shutdown followed by a new start-up with the other value, where a cancelled dialog leaves the functions alone.

@@ -14,10 +14,28 @@
 #include "menus/Plugin_MouseHook.h"
 #include "text/StrCat.h"
 
+#include <optional>
+
+namespace {
+
+// How long a reading of "AddHelp" waits for the plug-in lock: around the dialog, and at start-up,
+// which the host allows only seconds.
+constexpr int32_t kAddHelpLockWaitMsec = 10000;
+constexpr int32_t kAddHelpStartupLockWaitMsec = 500;
+
+// The "AddHelp" value the external functions are registered with: noted when start-up has registered
+// them, kept up by the re-registration after the dialog; empty when it is not known.
+std::optional<bool> registeredAddHelp;
+
+std::optional<bool> readAddHelpPreference(bool forceReload, int32_t lockWaitMsec, const char* suffix);
+
+}  // namespace
+
 int16_t pluginInit(int16_t fmAPIVersion, uint8_t fmProduct, const ucstring& fmVersionStr) {
     startupPluginThread(fmAPIVersion, fmProduct, fmVersionStr);
     loadFMXAPIExtensions();
     int16_t result = pluginRegisterFunctions();
+    if (result == 0) registeredAddHelp = readAddHelpPreference(false, kAddHelpStartupLockWaitMsec, "(start-up)");
     if (result == 0 && envIsFM_16_0_Plus()) result = pluginRegisterScriptSteps();
     installMouseHandler();
     return result;
@@ -27,21 +45,22 @@
     removeMouseHandler();
     if (envIsFM_16_0_Plus()) pluginUnregisterScriptSteps();
     pluginUnregisterFunctions();
+    registeredAddHelp.reset();
     pluginVariablesReset();
     shutdownPluginThread();
 }
 
 namespace {
 
-// Reads "AddHelp" under the plug-in lock, reloading the preference file first when asked.
-// Failures are only logged; the answer then stays `fallback`.
-bool readAddHelpPreference(bool forceReload, const char* suffix, bool fallback) {
-    const ucstring lockError = lockPluginConfigLock(10000);
+// Reads "AddHelp" under the plug-in lock, waiting up to `lockWaitMsec` for it and reloading the
+// preference file first when asked. Failures are only logged; the answer is then empty.
+std::optional<bool> readAddHelpPreference(bool forceReload, int32_t lockWaitMsec, const char* suffix) {
+    const ucstring lockError = lockPluginConfigLock(lockWaitMsec);
     if (!lockError.empty()) {
         MV_DEBUG(ucstring(StrCatSeed() + L"Could not get Plugin Config Lock" + ucstringFromUTF8CStr(suffix) + L": " + lockError));
-        return fallback;
+        return std::nullopt;
     }
-    bool addHelp = fallback;
+    std::optional<bool> addHelp;
     const QorVariable* prefsVar = nullptr;
     const ucstring varError = getPluginConfigVar(L"PluginPrefs", &prefsVar);
     if (!varError.empty()) {
@@ -57,6 +76,19 @@
     }
     unlockPluginConfigLock();
     return addHelp;
+}
+
+// After the dialog: registers the functions again when "AddHelp" is not what it was before the
+// dialog, or not what they are registered with (another host process may have saved the file since).
+// A preference that could not be read after the dialog leaves the functions as they are.
+void applyAddHelpPreference(std::optional<bool> before, std::optional<bool> after) {
+    if (!after) return;
+    const bool changedInDialog = *after != before.value_or(registeredAddHelp.value_or(true));
+    const bool changedSinceRegistered = registeredAddHelp && *after != *registeredAddHelp;
+    if (!changedInDialog && !changedSinceRegistered) return;
+    pluginReregisterFunctionsForAddHelp();
+    // Only start-up begins the record.
+    if (registeredAddHelp) registeredAddHelp = after;
 }
 
 // Whether the configuration dialog is open, from before it is built until it is gone.
@@ -79,7 +111,7 @@
         MV_DEBUG(refusal);
         return refusal;
     }
-    const bool addHelpBefore = readAddHelpPreference(true, "", true);
+    const std::optional<bool> addHelpBefore = readAddHelpPreference(true, kAddHelpLockWaitMsec, "");
     MV_DEBUG("Showing Config Dialog");
     {
         configDialogOpen = true;
@@ -89,10 +121,8 @@
         ConfigurationDialog dialog;
         dialog.show(showTab);
     }
-    const bool addHelpAfter = readAddHelpPreference(false, "(2)", true);
-    if (addHelpBefore != addHelpAfter) {
-        pluginReregisterFunctionsForAddHelp();
-    }
+    const std::optional<bool> addHelpAfter = readAddHelpPreference(false, kAddHelpLockWaitMsec, "(2)");
+    applyAddHelpPreference(addHelpBefore, addHelpAfter);
     return ucstring();
 }
 
